The tests for the property dialog of graphic objects never go through the dialog itself. The fake text form always answers OK, and its own comment says that the test fills it and applies it by hand. So nothing checks that a cancelled dialog leaves the object alone, that an accepted one reaches it, or which dialog a kind of object asks for. Let the fake form play a user who changes fields and then confirms or cancels, and cover editing a text, a track line and a plain object that way, including the case where no dialogs are installed.

The fake text form stands in for the modal dialog, but its `Execute` is a constant: it returns true and does nothing else. The comment above it says why this is enough today, since the test calls `ShowInForm` and `ApplyForm` itself and changes the fields in between. That covers the two halves of the exchange, but not the code that joins them.

The joining code is `EditProperties`. Its contract is that it runs the dialog modally and returns true when the dialog was closed with OK and applied. It gets the dialog from a factory set through `SetPropFormFactory`, and it raises when there is none. A regression there, such as applying the form before looking at the answer, would pass a test that calls `ApplyForm` directly.

The fake cannot express the interesting case at all. Take a text with font size 10 and height 100, where the user types size 20 and then presses Cancel. With the present `Execute` the answer is true whatever the user wants, so the cancelled branch cannot be reached.

While a modal dialog is open, the caller is blocked inside `Execute`, so that is the moment when the user's changes have to happen. I therefore give the form a callable member, `User`, that receives the form, may change its fields, and returns the answer. `Execute` becomes `!User || User(*this)`, so a form without a user still answers OK and keeps the fields it was filled with.

A plain boolean for the answer would be simpler, but it is not enough. `EditProperties` obtains the form from the factory and owns it, so the test has no chance to touch the fields between filling and applying. With only a boolean, an accepted dialog would write back exactly what it was given, and a test could hardly tell applying from not applying. The callable also lets a test check what the form shows at the moment it opens.

The factory is global state, so installing it needs a matching removal even when a check fails halfway. I put both into a small scoped class, `ScopedTextDialogs`: the constructor installs a factory and the destructor sets it back to null. `SetPropFormFactory` returns nothing, so the class cannot restore an earlier factory. If another test in the same binary relies on one installed once at start-up, this would disturb it. I think that is unlikely, but it still has to be checked.

The class also records the class index of each request in `Asked`. That is cheap, and it gives the test a view of which dialog was requested. Every dialog it makes is a fake text form, whatever the index. That suits texts, track lines and the base object, because a text form is also a basic form. It does not suit running the dialog of a round text, a shape or an image, whose forms have further fields, so for those kinds I only create the form and look at the index.

The main test runs one text twice, once accepted and once cancelled, with the same changes by the user. The text starts as "Side A" with size 10, in a box 100 units high, at 90 degrees so that fitting does not interfere. The user types "Side B" and size 20. With OK, `EditProperties` returns true, the text is "Side B", the size is 20, the height is 100 * 20 / 10 = 200 and `Edited` is 1. With Cancel it returns false, and the text, the size, the height of 100 and `Edited` at 0 are what they were.

I set `Edited` to 0 just before the dialog opens. Otherwise the cancelled run would depend on whether one of the setters used for preparation marks the text, and that is not the subject of this test. For the same reason I do not state a width for the accepted text, because the rule that I know of concerns the height.

The font-size table already holds good numbers, so I send its rows through the dialog too instead of inventing a second table. After the existing checks, the text gets its old font and bounds back and `Edited` is cleared; then `EditProperties` runs with a user who only changes the size. Height and `Edited` must come out as they do by hand. The existing checks stay in front, so a failure tells whether the rule or the route to it is broken.

The track line deserves its own check because its width is fixed. Its box is 1000 units wide, which the form shows as 10.0 centimetres. The user replaces the title with a shorter one and confirms, and the width must still be 1000. I leave the height out, since it may follow the words and nothing here settles its value.

A further test opens the dialog of a plain object three times, with a user who adds half a centimetre each time and cancels the second one. The widths shown are 300, 350 and 350 units, and the object ends at 400. That pins down that each opening is filled afresh from the object and that a cancelled change does not leak into the next opening. I compare rounded units through `RoundEven` rather than raw doubles, so the check does not depend on how the conversion to centimetres is written.

For the kinds, the expected indices are 0 for the base object, 1 for a text, 1 again for a track line, then 2 for an image, 3 for a shape and 4 for a round text. The track line is the case worth having here: its own class index is -1, because it is never stored, and yet it must ask for the text dialog. An implementation that simply passed the class index on would fail on that entry.

Last comes the case without a factory. One object is edited successfully inside a scope that holds the dialogs, and after the scope ends the same call must raise while the width stays at 300. I accept any exception there, because the contract says that it raises but not with which class. This also proves that the scoped class really takes its factory out again. The new helper needs `<functional>`, `<memory>`, `<utility>` and `<vector>`, and the opening comment has to mention the property dialogs in general rather than only the effect on a text's box.

@@ -1,9 +1,14 @@
-// Graphic objects: unit conversions, selection handles, painting rules and the text dialog's
-// effect on a text's box.
+// Graphic objects: unit conversions, selection handles, painting rules, the text dialog's
+// effect on a text's box and the way through the property dialogs, confirmed or cancelled.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "label/objects/GraphicObjects.h"
 
@@ -12,9 +17,10 @@
 // The text dialog as the object sees it.
 class FakeTextForm : public ITextPropForm {
  public:
-  // Answers as if the user had pressed OK. The test below calls ShowInForm and ApplyForm itself
-  // and changes the fields in between, as a user would.
-  bool Execute() override { return true; }
+  // The time the dialog is open: User changes the fields and gives the answer, true for OK.
+  // Without a User the answer is OK and the fields stay as they were filled. A test may also call
+  // ShowInForm and ApplyForm itself and change the fields in between.
+  bool Execute() override { return !User || User(*this); }
   void SetSizeAndPosition(double l, double t, double w, double h) override { L = l; T = t; W = w; H = h; }
   double LeftValue() const override { return L; }
   double TopValue() const override { return T; }
@@ -27,6 +33,7 @@
   double L = 0, T = 0, W = 0, H = 0;
   std::string Text_;
   TLabelFont Font;
+  std::function<bool(FakeTextForm&)> User;
 };
 
 // Counts the pixels that are not pure white, so callers must fill the image with white before
@@ -38,6 +45,26 @@
       if (img.pixelColor(x, y) != QColor(Qt::white)) ++n;
   return n;
 }
+
+// Installs a factory that answers every request with a fake text form used by the given user, and
+// takes it out again at the end of the scope. The form suits plain objects, texts and track lines;
+// the dialogs of the other kinds have more fields and can be created here but not run.
+class ScopedTextDialogs {
+ public:
+  explicit ScopedTextDialogs(std::function<bool(FakeTextForm&)> user = nullptr) {
+    SetPropFormFactory([this, user = std::move(user)](int classIndex) -> std::unique_ptr<IGraphicPropForm> {
+      Asked.push_back(classIndex);
+      auto form = std::make_unique<FakeTextForm>();
+      form->User = user;
+      return form;
+    });
+  }
+  ~ScopedTextDialogs() { SetPropFormFactory(nullptr); }
+  ScopedTextDialogs(const ScopedTextDialogs&) = delete;
+  ScopedTextDialogs& operator=(const ScopedTextDialogs&) = delete;
+
+  std::vector<int> Asked;  // the class indices, in the order of the requests
+};
 
 }  // namespace
 
@@ -110,6 +137,17 @@
     EXPECT_EQ(text->Font().Size, c.newSize);
     // Applying the form marks the text as edited even when the size stays the same.
     EXPECT_EQ(text->Edited, 1);
+    // The same change made while the dialog is open ends in the same box.
+    text->SetFont(f);
+    text->SetBounds(0, 0, 500, c.height);
+    text->Edited = 0;
+    ScopedTextDialogs dialogs([&](FakeTextForm& open) {
+      open.Font.Size = c.newSize;
+      return true;
+    });
+    EXPECT_TRUE(text->EditProperties());
+    EXPECT_EQ(text->Height(), c.expected) << c.oldSize << "->" << c.newSize;
+    EXPECT_EQ(text->Edited, 1);
   }
 }
 
@@ -139,6 +177,15 @@
   auto* track = new TSplitGraphicText(&list);
   track->SetBounds(100, 400, 1000, 40);
   track->SetText("1. A title that is long");
+  EXPECT_EQ(track->Width(), 1000);
+  // New words from the dialog do not change the width either.
+  ScopedTextDialogs dialogs([](FakeTextForm& form) {
+    EXPECT_DOUBLE_EQ(form.W, 10.0);
+    form.Text_ = "2. Short";
+    return true;
+  });
+  EXPECT_TRUE(track->EditProperties());
+  EXPECT_EQ(track->Text(), "2. Short");
   EXPECT_EQ(track->Width(), 1000);
 }
 
@@ -212,6 +259,81 @@
   EXPECT_EQ(list.IndexOf(b), -1);
 }
 
+// The user makes the same changes both times and only the answer differs, so a cancelled dialog
+// that still reached the text would show in the values below.
+TEST(GraphicObjects, TextDialogIsAppliedOnOkAndDroppedOnCancel) {
+  for (bool ok : {true, false}) {
+    TGraphicObjectList list;
+    auto* text = new TGraphicText(&list);
+    text->SetAngle(90);  // no fitting, as above
+    TLabelFont font;
+    font.Size = 10;
+    text->SetFont(font);
+    text->SetText("Side A");
+    text->SetBounds(0, 0, 60, 100);
+    text->Edited = 0;
+    ScopedTextDialogs dialogs([&](FakeTextForm& form) {
+      EXPECT_EQ(form.Text_, "Side A");
+      EXPECT_EQ(form.Font.Size, 10);
+      EXPECT_DOUBLE_EQ(form.H, 1.0);
+      form.Text_ = "Side B";
+      form.Font.Size = 20;
+      return ok;
+    });
+    EXPECT_EQ(text->EditProperties(), ok);
+    EXPECT_EQ(text->Text(), ok ? "Side B" : "Side A");
+    EXPECT_EQ(text->Font().Size, ok ? 20 : 10);
+    EXPECT_EQ(text->Height(), ok ? 200 : 100);
+    EXPECT_EQ(text->Edited, ok ? 1 : 0);
+  }
+}
+
+// Each opening adds half a centimetre, and the second one is cancelled: the third must start from
+// what the first applied.
+TEST(GraphicObjects, DialogOpenedAgainShowsTheObjectAsItIs) {
+  TGraphicObjectList list;
+  auto* obj = new TGraphicObject(&list);
+  obj->SetBounds(100, 200, 300, 400);
+  std::vector<std::int32_t> shown;
+  ScopedTextDialogs dialogs([&](FakeTextForm& form) {
+    shown.push_back(RoundEven(form.W * 100));
+    form.W += 0.5;
+    return shown.size() != 2;
+  });
+  EXPECT_TRUE(obj->EditProperties());
+  EXPECT_FALSE(obj->EditProperties());
+  EXPECT_TRUE(obj->EditProperties());
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{300, 350, 350}));
+  EXPECT_EQ(obj->Width(), 400);
+  // The fields the user left alone come back unchanged.
+  EXPECT_EQ(obj->Left(), 100);
+  EXPECT_EQ(obj->Top(), 200);
+  EXPECT_EQ(obj->Height(), 400);
+}
+
+// A track line has the class index -1, as it is never stored, but takes the dialog of a text.
+TEST(GraphicObjects, EachKindAsksForItsDialog) {
+  TGraphicObjectList list;
+  ScopedTextDialogs dialogs;
+  const TGraphicObject* const kinds[] = {new TGraphicObject(&list),    new TGraphicText(&list),
+                                         new TSplitGraphicText(&list), new TGraphicImage(&list),
+                                         new TGraphicShape(&list),     new TGraphicRoundText(&list)};
+  for (const TGraphicObject* obj : kinds) EXPECT_TRUE(obj->CreatePropForm() != nullptr);
+  EXPECT_EQ(dialogs.Asked, (std::vector<int>{0, 1, 1, 2, 3, 4}));
+}
+
+TEST(GraphicObjects, EditPropertiesRaisesWithoutDialogs) {
+  TGraphicObjectList list;
+  auto* obj = new TGraphicObject(&list);
+  obj->SetBounds(100, 200, 300, 400);
+  {
+    ScopedTextDialogs dialogs;
+    EXPECT_TRUE(obj->EditProperties());
+  }
+  EXPECT_ANY_THROW(obj->EditProperties());
+  EXPECT_EQ(obj->Width(), 300);
+}
+
 // File colours keep red in the lowest byte and blue in the third, so red 1, green 2, blue 3 is
 // 0x030201. A value with the top bit set is not such a triple: 0x80000005 must give white, not a
 // red of 5.
